"Text kopieren" gives no sign of what it did. If the visible view holds text, that text goes to the clipboard silently. If the view is empty, nothing happens, and the user may later paste something older in the belief that it is the new text. A press of the button should briefly say, in German and at the button, how many characters and lines were copied, that only white space was copied, or that there was nothing to copy. The message should go when a mode is started. What ends up on the clipboard must stay as it is today.

`Button8Click` walks over `Memo1` and `Memo2`, skips a view that is not visible to the window, and puts the whole text of the other on the clipboard if it is not empty. Nothing in the handler reports the outcome. A successful copy and a press that did nothing therefore look exactly the same to the user.

The silent case that matters most is the empty view. With an empty `Memo2` on display, `text.isEmpty()` is true, `setText` is not called, and the clipboard keeps whatever was there before. The user has pressed "Text kopieren", switches to another program and pastes an older text. Nothing on the screen has warned them that the press had no effect.

The successful case has a smaller gap. The program is built for long texts, and a view shows only part of one. A user who wants to send the whole text has no confirmation that all of it went along. The number of characters and lines is a cheap answer to that, and it reveals nothing of the content.

I want the message to appear at the button and to disappear on its own. `QToolTip::showText` does this: it takes a position, a widget and a display time, and it belongs to Qt Widgets, which the window is already made of. Four seconds are enough to read one short sentence. Qt also takes the tip away earlier when the mouse leaves the button or clicks elsewhere, which suits a passing message.

One alternative is to change the caption of `Button8` for a moment and then restore it. That needs a timer and a remembered caption, and a wider caption may not fit the button. The window also has `showClipboardNote`, but its declaration takes only a flag about a password that may be left, so it serves the copied password. Mixing a second kind of message into it would need state that this feature can do without. A message box would force an extra click after each copy.

The clipboard behaviour must not move. The loop keeps its order, its visibility test and its test for an empty text, and `setText` gets the same string as before. If both views were ever visible, the later non-empty one would still win. The message is replaced next to `setText`, so it always describes the text that was copied last. It is shown once, after the loop.

The message starts out as the one for nothing to copy, and only a copy replaces it. That covers an empty view and also the case where neither view is visible, without a separate flag. Its second half says that the clipboard stays as it is, because that is the part a user would otherwise get wrong.

The two counts need a rule each. For characters I leave out line feeds, because the lines are reported separately and nobody thinks of a line break as a character they typed. I also leave out low surrogates, so that an emoji stored as two UTF-16 units counts as one character. For lines, a line feed at the very end closes the last line and does not open another one.

That last rule has a practical reason. The plaintext view probably gets a line break of its own when it is entered while empty, which still has to be checked against its enter handler. If so, a user who types "Hallo" into it has the text "Hallo" followed by a line feed. Counting breaks plus one would report two lines for a single word. With the rule above, the message is "Text kopiert: 5 Zeichen, 1 Zeile", which is what the user sees.

A text of white space alone needs its own wording. Today a lone line feed is not empty, so it is copied and replaces the old clipboard content. I keep that, because the result of the button is not in question here. A message of zero characters in one line would puzzle the reader, though, so the user is told that only white space was copied. The check stops at the first character that is not a space, so it costs almost nothing for an ordinary long text.

Two more inputs show the difference. With "Hallo", a line feed and "Welt" in the visible view, the handler today copies the ten characters silently. Afterwards it copies the same ten and shows "Text kopiert: 9 Zeichen, 2 Zeilen". With an empty view, the clipboard is untouched both before and after, but now the user reads "Kein Text zum Kopieren: die Zwischenablage bleibt unverändert". A long text of 12345 characters is shown as 12.345, because the numbers go through a German `QLocale` whatever the system's own language is.

The message must not outlive the text it describes. Starting "Zerkrypten" empties `Memo1`, and starting "Entschlüsseln" hides `Memo1` and shows `Memo2`. A mouse click would take the tip away anyway, but a mode started from the keyboard gives no such guarantee. Both handlers therefore call `QToolTip::hideText` before they touch the views. "Neu" leaves the views alone, so a message may stay there until its time is up.

A button that is not on the screen has no place for a message, and a tip would float on its own. The tests and the screenshot program drive handlers directly, possibly on a window that has not been shown. The display helper therefore returns early if the button is not visible. The copy itself is finished by then, so such a caller gets the same clipboard content as today.

A test should show the window, put known text into the visible view, call `Button8Click` and compare both the clipboard and `QToolTip::text()`. The cases worth pinning are two lines of text, a single line with a closing break, a lone line feed, a character outside the basic plane and an empty view. For the empty view, the test should fill the clipboard beforehand and check that this content survives. A last case should copy, start a mode and wait until the tip is no longer visible, because Qt hides it with a short delay. With a hidden window, the clipboard should still receive the text.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,52 @@
     cursor.setPosition(view->endOfFirstLine());
     view->setTextCursor(cursor);
     view->setFocus();
+}
+
+// How long the note on a copy stays at its button, unless the user moves on before.
+constexpr int CopyNoteMilliseconds = 4000;
+
+// The characters of a text as its reader counts them: without the line breaks, and with a
+// surrogate pair as one.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QChar(u'\n') && !character.isLowSurrogate();
+    });
+}
+
+// The lines of a text that is not empty; a line break at its very end closes the last line and
+// opens no further one.
+qsizetype lineCount(const QString& text)
+{
+    const qsizetype breaks = text.count(QChar(u'\n'));
+    return text.endsWith(QChar(u'\n')) ? breaks : breaks + 1;
+}
+
+// What the note says of a text that has just been copied. A text of white space alone is named as
+// such, since its counts would tell the user nothing.
+QString copyNote(const QString& text)
+{
+    const bool blank = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.isSpace(); });
+    if (blank)
+        return QStringLiteral("Nur Leerraum kopiert: der Text hat keine sichtbaren Zeichen");
+
+    const QLocale german(QLocale::German);
+    const qsizetype lines = lineCount(text);
+    const QString unit = lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    return QStringLiteral("Text kopiert: %1 Zeichen, %2 %3")
+        .arg(german.toString(characterCount(text)), german.toString(lines), unit);
+}
+
+// Shows a note below the button for a few seconds; a button that is not on the screen has no place
+// for one.
+void showNoteAt(QWidget* button, const QString& note)
+{
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, note, button, QRect(), CopyNoteMilliseconds);
 }
 
 } // namespace
@@ -45,6 +94,9 @@
     Button4->setEnabled(false);
     Button8->setEnabled(true);
 
+    // A note on an earlier copy would speak of a text that is gone now.
+    QToolTip::hideText();
+
     // Emptied before it is shown, so that a large old text is not laid out once more for nothing.
     Memo1->clear();
     Memo1->show();
@@ -70,6 +122,8 @@
     Button7->setEnabled(true);
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // A note on an earlier copy may speak of the text that goes out of view now.
+    QToolTip::hideText();
     Memo2->show();
     Memo2->setEnabled(true);
     Memo1->hide();
@@ -102,16 +156,22 @@
     desktop::showHelp(chmFile, 100);
 }
 
-// "Text kopieren": the visible view's whole text, if it has any.
+// "Text kopieren": the visible view's whole text, if it has any. A note at the button says how much
+// was copied, or that there was nothing to copy and the clipboard is as it was.
 void TForm1::Button8Click(QObject* /*Sender*/)
 {
+    QString note =
+        QStringLiteral("Kein Text zum Kopieren: die Zwischenablage bleibt unverändert");
     for (controls::TextView* view : {Memo1, Memo2}) {
         if (!view->isVisibleTo(this))
             continue;
         const QString text = view->text();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text);
+            note = copyNote(text);
+        }
     }
+    showNoteAt(Button8, note);
 }
 
 void TForm1::Memo1Click(QObject* /*Sender*/)
